The randomised comparison of the two line readers uses only the easiest kind of source. Each read gives all that was asked for until the text runs out, and the input always ends cleanly. Pipes give less than asked, and a source can fail after some of its bytes, yet neither case is tested. The comparison also ignores whether a reader reported a failure. Please cover sources with short reads and sources that fail part way, checking that both readers give the same lines and origins and agree on the failure. Keep the present samples and their checks.

The source in this test is `read_text`, which copies the smaller of the requested size and what is left of the text. A read therefore comes short only when the text is about to run out, and the read after that returns 0. That is a valid source, but a very tame one. The contract of `ByteSource` is wider: a read stores up to `size` bytes, gives 0 at the end and gives a negative number on error.

Two parts of that contract stay unexercised. The first is a read that gives a few bytes although more will come, as a pipe does. The second is a read that returns -1 after good bytes. `Reading` has no field for `read_failed()` either, so if one reader reported a failure and the other took it for a clean end, `operator==` could not tell them apart by that fact.

Both cases matter most for the reader that takes blocks. With full reads, the blocks it receives are probably all full except the last. With short reads, the thread that reads ahead must either gather several reads into a block or pass on a partly filled one. In the failure case it must hand over the bytes before the failure first and report the failure afterwards, which is what the documentation of `ReadAhead` promises.

One property of `ReadAhead` shapes the source. Its thread starts only when the first read filled the whole request. If I limited every read, most samples would never start the thread, and the test would compare two readers working in much the same way. So the first read, recognised by `at == 0`, still gives everything it can, and `later_most` limits only the reads after it. Its default is `std::string::npos`, which leaves full reads as they are.

Take a text of 300 bytes whose first read asked for 10, followed by a request for 100. At present the second read returns 100, because 290 bytes are left. With `later_most` at 7 the first read still returns 10, but the request for 100 returns 7, and so does the next one. For the failure, take the six bytes `ab\ncd\r`. Once they are all read, `read_text` returns 0 today. With `fails` set it returns -1 at the same point, so the reader holds a carriage return and never learns what would have followed it.

I considered writing a separate test body for each kind of source. That would repeat the setup of both readers, the storage, the `ReadingStop` and the `ReadAhead`, and the copies could drift apart. Turning the existing loop into `compare_readers`, with the kind of source as a parameter, keeps one body. The original test then becomes a call with its own seed, 1500 samples and its threshold of 500. For `Delivery::full_reads` no additional random number is drawn, so that test still produces the same texts and sizes from the same seed.

For the failing source I also want the failure to land in awkward places. The random text is made of whole pieces, so its end seldom falls inside a block comment or between the two bytes of a CRLF. Removing a random number of bytes from the end, from 0 to 64 or to the length of the text if that is shorter, reaches those positions. The limit of 64 keeps long texts long, so enough samples should still start the thread. An empty text is safe too, because the divisor is then 1 and nothing is removed.

The comparison needs care after a failure. The lines and origins handed out before it must agree, and so must the fact that the reading failed. `lines_read`, `altered` and `first_line_end` describe a whole input, and after a failure there is no whole input. I treat them as the present code treats them after a zero byte and leave them out. A zero byte takes precedence: a reader that stops on one may not have reached the failure yet, so `read_failed` is compared only when there was no zero byte.

Leaving those three values out could hide something if both readers reported a failure on a source that has none. I close that gap with a direct assertion in the loop: unless a zero byte stopped the reading, `expected.read_failed` must equal `fails`. Together with the comparison, this fixes the value for the reader that takes blocks as well. It also makes sure that the failing samples really reach their failure instead of passing because neither reader noticed it.

The count of samples that took blocks needs its own threshold in each test, since a run in which the thread never starts would prove little. The two new tests use 500 samples each and require more than 100 of them to be supplied. That is a lower proportion than the original 500 of 1500, because their seeds and endings differ and I do not want a threshold that depends on a lucky seed. I keep the sample count moderate because very short reads may mean many handovers between threads.

The limit on later reads is drawn from 1 to 100 bytes. A limit of 1 is the extreme case, where each line end and comment marker met after the first read arrives in separate reads. Larger values mix with block sizes from 1 to 700, so a limit is sometimes above the block size and sometimes far below it.

These tests still compare one reader with the other, so a mistake that both make in the same way would pass, as it does now. The behaviour I rely on comes from the documented contracts of `ByteSource` and `ReadAhead`. I infer that both readers treat an unfinished line before a failure alike, since they are the same class and probably share that handling, and running the new tests will check it.

@@ -17,12 +17,21 @@
 
 struct TextSource {
     const std::string *text;
+    std::size_t later_most = std::string::npos; // the most a read after the first gives
+    bool fails = false; // a failure follows the text, not the end of the input
     std::size_t at = 0;
 };
 
+// The first read is never cut to `later_most`: the reading ahead starts only after a
+// read that filled its whole request.
 long read_text(void *context, char *buffer, std::size_t size) {
     auto *source = static_cast<TextSource *>(context);
-    const std::size_t count = std::min(size, source->text->size() - source->at);
+    const std::size_t left = source->text->size() - source->at;
+    if (left == 0 && source->fails) {
+        return -1;
+    }
+    const std::size_t most = source->at == 0 ? size : std::min(size, source->later_most);
+    const std::size_t count = std::min(most, left);
     std::memcpy(buffer, source->text->data() + source->at, count);
     source->at += count;
     return static_cast<long>(count);
@@ -34,15 +43,19 @@
     long long lines_read = 0;
     bool altered = false;
     bool zero_byte = false;
+    bool read_failed = false;
     LineEnd first_line_end = LineEnd::none;
 
     // A zero byte stops the reading where it is found: what is said of the whole input
     // is then that of what each reader had read (more, in blocks read ahead), and the
-    // input is refused without using it.
+    // input is refused without using it. A failure met later may not have been seen.
+    // After a failure the lines before it count, but there is no whole input to speak of.
     bool operator==(const Reading &other) const {
+        const bool stopped = zero_byte || read_failed;
         return lines == other.lines && origins == other.origins && zero_byte == other.zero_byte &&
-               (zero_byte || (lines_read == other.lines_read && altered == other.altered &&
-                              first_line_end == other.first_line_end));
+               (zero_byte || read_failed == other.read_failed) &&
+               (stopped || (lines_read == other.lines_read && altered == other.altered &&
+                            first_line_end == other.first_line_end));
     }
 };
 
@@ -57,6 +70,7 @@
     reading.lines_read = reader->lines_read();
     reading.altered = reader->altered();
     reading.zero_byte = reader->zero_byte();
+    reading.read_failed = reader->read_failed();
     reading.first_line_end = reader->first_line_end();
     return reading;
 }
@@ -85,20 +99,36 @@
     return text;
 }
 
-TEST(SuppliedBlocks, GiveTheLinesOfAReaderThatReadsItself) {
-    std::mt19937 random(20261208);
+// How the source of a sample gives its text.
+enum class Delivery {
+    full_reads,  // all that is asked for, as far as the text goes
+    short_reads, // a limited number of bytes in each read after the first
+    failure      // full reads, then a failure where the input would end
+};
+
+// Reads random texts both ways and expects the same readings, with more than
+// `least_supplied` of the samples taking the blocks read ahead.
+void compare_readers(Delivery delivery, unsigned seed, int samples, int least_supplied) {
+    std::mt19937 random(seed);
     int supplied = 0;
-    for (int sample = 0; sample < 1500; ++sample) {
-        const std::string text = random_text(&random);
+    for (int sample = 0; sample < samples; ++sample) {
+        std::string text = random_text(&random);
         const std::size_t min_read = 1 + random() % 64;
         const std::size_t block_size = 1 + random() % 700;
+        const std::size_t later_most =
+            delivery == Delivery::short_reads ? 1 + random() % 100 : std::string::npos;
+        const bool fails = delivery == Delivery::failure;
+        if (fails) {
+            // Cut the end, so that the failure may come inside a comment or a line end.
+            text.resize(text.size() - random() % (std::min<std::size_t>(text.size(), 64) + 1));
+        }
 
-        TextSource plain{&text};
+        TextSource plain{&text, later_most, fails};
         LineReaderStorage plain_storage;
         BlockLineReader itself(ByteSource{&plain, read_text}, &plain_storage, min_read);
         const Reading expected = read_all(&itself);
 
-        TextSource ahead_source{&text};
+        TextSource ahead_source{&text, later_most, fails};
         ReadingStop stop;
         ReadAhead ahead(ByteSource{&ahead_source, read_text}, block_size, &stop);
         LineReaderStorage storage;
@@ -106,11 +136,26 @@
         taking.take_blocks_from(&ahead);
         const Reading actual = read_all(&taking);
         supplied += ahead.supplying() ? 1 : 0;
+        if (!expected.zero_byte) {
+            ASSERT_EQ(expected.read_failed, fails) << "sample " << sample;
+        }
         ASSERT_TRUE(actual == expected)
             << "sample " << sample << ", " << text.size() << " bytes, blocks of " << block_size
-            << ", reads of " << min_read;
+            << ", reads of " << min_read << ", later reads of at most " << later_most;
     }
-    EXPECT_GT(supplied, 500) << "too few samples took the blocks read ahead";
+    EXPECT_GT(supplied, least_supplied) << "too few samples took the blocks read ahead";
+}
+
+TEST(SuppliedBlocks, GiveTheLinesOfAReaderThatReadsItself) {
+    compare_readers(Delivery::full_reads, 20261208, 1500, 500);
+}
+
+TEST(SuppliedBlocks, GiveTheSameLinesWhenTheSourceReadsShort) {
+    compare_readers(Delivery::short_reads, 20261209, 500, 100);
+}
+
+TEST(SuppliedBlocks, GiveTheSameLinesBeforeAFailureOfTheSource) {
+    compare_readers(Delivery::failure, 20261210, 500, 100);
 }
 
 } // namespace
